The map edit benchmarks are meant to be read against a memcpy measured in the same run, but the paint frame, the stamp redraw, the snapshot and the undo benchmarks are each timed on their own, minutes or seconds away from that copy. On a shared machine the load shifts in between, so the comparison drifts. Each of these should report its cost relative to a copy taken in the same iteration: a frame copy for drawing, a grid-sized copy for the snapshot and the undo. Reported times should cover the work alone, in microseconds; the `/manual_time` name suffix is acceptable. Allocation counts must stay.

The comment at the top of the file promises costs "against a memcpy of one 640x480 32-bit frame (and, for the undo, a memcpy of the grid) measured in the same run". The benchmarks keep that promise only loosely. `BM_MemcpyFrame` and `BM_MemcpyGrid` are separate benchmarks, and the paint frame, the stamp redraw, the snapshot and the three undo benchmarks each run their own timed loop. Anyone who wants the ratio has to divide two numbers that the library collected at different moments.

That matters whenever the load on the machine changes between two benchmarks. Suppose the grid copy takes 400 microseconds while the machine is quiet, and `snapshotMap` is timed later, when everything takes twice as long. If the snapshot costs the same as one copy, it reads as 800 microseconds, and the division gives 2.0 instead of 1.0. Nothing in the present output reveals that the two numbers came from different conditions.

The benchmark support header already answers this for frames. `bench::againstFrameCopy` copies one frame and then runs the work in every iteration. It reports only the work's time through `SetIterationTime`, and it adds the counters `frame_copy_us`, `ratio` and `allocs_per_iter`. The paint frame and the stamp redraw are both drawing work, so they can use it as it stands. In the example above, copy and work would both see the slow machine, and the ratio would come out near 1.0.

For the paint frame I use the optional `prepare` argument to move the pointer. The present loop sets `mouseX`, `mouseY` and `leftHeld` inside the timed part. That is cheap, but it is the test's input and not the editor's cost, so the work becomes the call to `shell().frameFunction()` alone. The positions stay the same: step 0 gives (100, 100), step 3 gives (148, 148), and at step 30 the x offset of 480 wraps to 0 while the y offset wraps to 140, which gives (100, 240). The release after the loop still happens outside the timing.

The snapshot and the undo have no equivalent helper, because a frame is the wrong yardstick for them. A frame is 1,228,800 bytes, while the grid is 1024 x 1024 squares of 4 bytes, which makes 4,194,304 bytes. Copies of such different sizes fall differently in the caches, so scaling the frame figure up would be a guess. I therefore write `againstGridCopy` in this file, with the same shape as the frame version and a `grid_copy_us` counter. It stays local because the change is confined to this file.

The choice of what the grid copy reads needs care. The present `BM_MemcpyGrid` copies from `documents().mapData.squares`. If I kept that source and ran the copy just before `snapshotMap`, the copy would pull the live map into the cache, and the snapshot would then read it warm on a machine whose last-level cache holds it. The work would look cheaper than it is. The frame helper copies between two buffers of its own, and I do the same for the grid, so that the copy never touches the map.

The new `copyGrid` owns those two buffers as function-local statics. The source is filled with a non-zero square, so its pages have really been written. The existing benchmark has a related weakness here: it reads the live grid without calling `editor()`, so what it copies depends on which benchmarks ran before it. If it is selected alone with a filter, it copies a grid that no map has been put into, and on a system that backs untouched memory with a shared zero page, that read is probably faster than a real one. Copying from a buffer that this file fills itself removes the dependence on order.

Creating the statics allocates, and that would show up in `allocs_per_iter`, which must be 0. `againstGridCopy` therefore calls `copyGrid` once before it takes `bench::allocationCount()`. Without that call, a grid benchmark run alone would count, in the pass that makes the buffers, two allocations that have nothing to do with the editor. `BM_MemcpyGrid` makes the same call before its loop, there to keep the one-off setup out of the timing.

The compiler must also not drop the copy, since nobody reads the target buffer. `copyGrid` passes the target pointer to `benchmark::DoNotOptimize` and then calls `ClobberMemory`, which together make the written bytes observable. I pass a named, non-const pointer, because the overload for const references is marked deprecated in newer versions of the library.

I considered keeping the loops and calling `PauseTiming` and `ResumeTiming` around a copy. Those calls have a noticeable overhead of their own, and they still would not produce the copy's time or a ratio. Manual time fits better: two clock readings separate the copy from the work, and a third one ends the work. Each registration therefore needs `UseManualTime()`. Without it, the library would ignore `SetIterationTime` and report the copy and the work together.

Two visible things follow for whoever reads the output. The library appends `/manual_time` to the names of benchmarks registered this way, so a script that matches a full name exactly would need that suffix, while a filter on the base name still matches. I also set the unit to microseconds, which suits work on the scale of a frame or the grid. `BM_MemcpyFrame` and `BM_MemcpyGrid` stay registered under their present names, as plain figures for the machine.

The operations being measured do not change. `BM_MapUndoExchangeAfterSave` still takes its snapshot first, so the grid and its undo copy are equal and `mapDiffersFromUndo` has to compare them whole. Exchanging two equal copies leaves them equal, so every iteration meets that same worst case. `BM_MapUndoSwap` still includes the view's redraw, so its ratio against the grid copy will naturally be higher than that of the bare exchange.

The top comment has to change with this, because it describes a comparison across separate benchmarks. It should say which copy each measurement is paired with and what `ratio` means. Its list also leaves out the bare exchange and the zoom step, so I name both, which makes the list match what the program measures. The requirement that `allocs_per_iter` be 0 stays, now worded for the measurements that carry the counter.

A benchmark has no assertions, so what needs checking is the output. Every converted benchmark should show `ratio` and `allocs_per_iter`, with `grid_copy_us` on the snapshot and undo ones and `frame_copy_us` on the two drawing ones. It is also worth running a single undo benchmark through a filter, because then the grid buffers are first created inside that benchmark, and its allocation count must still not include them.

@@ -1,16 +1,22 @@
-// The map edit screen's costs while painting, against a memcpy of one 640x480
-// 32-bit frame (and, for the undo, a memcpy of the grid) measured in the same
-// run, on a 1024 x 1024 map with every square non-zero and both layers drawn:
+// The map edit screen's costs while painting, on a 1024 x 1024 map with every
+// square non-zero and both layers drawn:
 //   * one frame while a paint stroke is dragged over the view (the tasks, the
 //     cursor and the selection, the composition);
 //   * the region redraw after a release of a 34 x 26 stamp;
-//   * snapshotMap and mapUndoSwap of the whole map.
-// `allocs_per_iter` must be 0 for each.
+//   * snapshotMap, the undo's exchange and mapUndoSwap of the whole map;
+//   * one zoom step.
+// Each is measured beside a memcpy made in the same iteration: the paint
+// frame, the region redraw and the zoom step beside one 640x480 32-bit frame,
+// the snapshot and the undo beside a buffer of the grid's size. The time
+// reported is the work's alone, `ratio` the work's total over the copy's.
+// `allocs_per_iter` must be 0 for each of them.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 #include "map_bench_editor.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +35,47 @@
 void BM_MemcpyFrame(benchmark::State& state) { bench::memcpyFrame(state); }
 BENCHMARK(BM_MemcpyFrame);
 
+constexpr std::size_t kGridBytes = sizeof(MapSquare) * kMapSize * kMapSize;
+
+// Copies one buffer of the grid's size to another. Neither is the live map, so
+// that the copy does not bring the map into the cache for the work after it.
+// The first call makes the buffers.
+void copyGrid() {
+    static const std::vector<MapSquare> from(kMapSize * kMapSize, MapSquare{1, 0, 0});
+    static std::vector<MapSquare> to(kMapSize * kMapSize);
+    MapSquare* target = to.data();
+    std::memcpy(target, from.data(), kGridBytes);
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+}
+
+// As bench::againstFrameCopy, with a copy of the grid's size in place of the
+// frame: each iteration makes the copy and then runs `work`. The time reported
+// is the work's (register with UseManualTime()); the counter `grid_copy_us` is
+// the copy's mean, `ratio` the work's total over the copy's.
+template <typename Work>
+void againstGridCopy(benchmark::State& state, Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    copyGrid();  // makes the buffers before the allocations are counted
+    double workTotal = 0;
+    double copyTotal = 0;
+    const long before = bench::allocationCount();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        copyGrid();
+        const Clock::time_point copied = Clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const double seconds = std::chrono::duration<double>(Clock::now() - copied).count();
+        copyTotal += std::chrono::duration<double>(copied - start).count();
+        workTotal += seconds;
+        state.SetIterationTime(seconds);
+    }
+    bench::reportAllocations(state, before);
+    state.counters["grid_copy_us"] = copyTotal / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["ratio"] = workTotal / copyTotal;
+}
+
 // The editor on the map screen, every square of the map holding one of the
 // fixture's drawn cells.
 Scenario& editor() {
@@ -41,90 +88,63 @@
     s.press(100, 100);   // the stroke starts; each frame follows the pointer
     InputState& in = input();
     int step = 0;
-    const long before = bench::allocationCount();
-    for (auto _ : state) {
+    const auto movePointer = [&] {
         in.mouseX = static_cast<std::uint16_t>(100 + (step * 16) % 480);
         in.mouseY = static_cast<std::uint16_t>(100 + (step * 16) % 340);
         in.leftHeld = 1;
         ++step;
-        shell().frameFunction();
-        benchmark::ClobberMemory();
-    }
-    bench::reportAllocations(state, before);
+    };
+    bench::againstFrameCopy(state, [] { shell().frameFunction(); }, movePointer);
     in.leftHeld = 0;
     s.frames(1);  // the release paints once, outside the timing
 }
-BENCHMARK(BM_MapPaintDragFrame);
+BENCHMARK(BM_MapPaintDragFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MapStampRegionRedraw(benchmark::State& state) {
     editor();
-    const long before = bench::allocationCount();
-    for (auto _ : state) {
-        redrawMapRegion(0, 0, 34, 26);
-        benchmark::ClobberMemory();
-    }
-    bench::reportAllocations(state, before);
+    bench::againstFrameCopy(state, [] { redrawMapRegion(0, 0, 34, 26); });
 }
-BENCHMARK(BM_MapStampRegionRedraw);
+BENCHMARK(BM_MapStampRegionRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyGrid(benchmark::State& state) {
-    static std::vector<MapSquare> copy(kMapSize * kMapSize);
+    copyGrid();  // makes the buffers, outside the timing
     for (auto _ : state) {
-        std::memcpy(copy.data(), &documents().mapData.squares[0][0], copy.size() * sizeof(MapSquare));
-        benchmark::ClobberMemory();
+        copyGrid();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(copy.size() * sizeof(MapSquare)));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(kGridBytes));
 }
 BENCHMARK(BM_MemcpyGrid);
 
 void BM_SnapshotMap(benchmark::State& state) {
     editor();
-    const long before = bench::allocationCount();
-    for (auto _ : state) {
-        snapshotMap();
-        benchmark::ClobberMemory();
-    }
-    bench::reportAllocations(state, before);
+    againstGridCopy(state, [] { snapshotMap(); });
 }
-BENCHMARK(BM_SnapshotMap);
+BENCHMARK(BM_SnapshotMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The exchange itself, without the view's redraw that follows it on screen.
 void BM_MapUndoExchange(benchmark::State& state) {
     editor();
-    const long before = bench::allocationCount();
-    for (auto _ : state) {
-        exchangeMapWithUndo();
-        benchmark::ClobberMemory();
-    }
-    bench::reportAllocations(state, before);
+    againstGridCopy(state, [] { exchangeMapWithUndo(); });
 }
-BENCHMARK(BM_MapUndoExchange);
+BENCHMARK(BM_MapUndoExchange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // After a save the undo first compares the map with its undo copy (to mark the
 // undo as unsaved work): the worst case, the two equal, compared whole.
 void BM_MapUndoExchangeAfterSave(benchmark::State& state) {
     editor();
     snapshotMap();
-    const long before = bench::allocationCount();
-    for (auto _ : state) {
+    againstGridCopy(state, [] {
         benchmark::DoNotOptimize(mapDiffersFromUndo());
         exchangeMapWithUndo();
-        benchmark::ClobberMemory();
-    }
-    bench::reportAllocations(state, before);
+    });
 }
-BENCHMARK(BM_MapUndoExchangeAfterSave);
+BENCHMARK(BM_MapUndoExchangeAfterSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MapUndoSwap(benchmark::State& state) {
     editor();
-    const long before = bench::allocationCount();
-    for (auto _ : state) {
-        mapUndoSwap();
-        benchmark::ClobberMemory();
-    }
-    bench::reportAllocations(state, before);
+    againstGridCopy(state, [] { mapUndoSwap(); });
 }
-BENCHMARK(BM_MapUndoSwap);
+BENCHMARK(BM_MapUndoSwap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One zoom step's rebuild (the view, the grid, the thumbs), out and in again
 // in turn at the view's middle: each iteration is one step.
